The Company Tables report prints a line for each table of the company, including those that hold no rows. Where many tables are empty, the few that matter are hard to find in the preview, and the printout is longer than it needs to be. Let the user switch in the preview between the full listing and one without the empty tables, and print whichever is shown. A table that cannot be read must stay listed, and the totals must say how many tables were left out. The full listing still comes first and reads as it does today.

The loop in `companyTablesReport` sets the values of a table and goes on to the next without looking at whether the count is 0. The procedure then builds that one report, previews it, and returns as soon as the answer is anything other than `report::kPreviewPrint`. The user therefore has two outcomes, print everything or close, and no way to ask for a shorter listing.

The preview already has a suitable mechanism. A `PreviewRequest` takes extra buttons, and pressing one sets the caller's flag to 1 and closes the preview, which then answers `kPreviewClosed`. I can offer the other listing through such a button, and on a closed preview the flag tells me whether the user wants that listing or is finished. This avoids a question before the report opens, which everybody would have to answer even when the full listing is what they want.

The builder needs to know which listing to make, but the signature of `companyTablesReport` is used elsewhere with four arguments and has to stay. I move its body into an internal function, `tablesReport`, with an additional `hideEmpty` parameter, and let `companyTablesReport` call it with false. Filtering the vector before calling the present builder would be shorter, but then `tables.size()` would shrink too, and the totals would claim that the company has fewer tables than it does. Filtering inside the loop keeps the table count honest and lets the builder count what it skips.

The test for an empty table has to be exactly `t.rows == 0`. A count of -1 means that the table could not be read, so it may well hold rows, and dropping its line would hide a problem that the report exists to show. A comparison such as `t.rows <= 0` would make that mistake. Skipping a table with 0 rows before the sum is harmless, because it adds nothing to `total` and never counts as unreadable.

Take four tables with 12, 0, -1 and 30 rows. Today they give four lines and the totals "Tables: 4, rows: 42 (1 cannot be read)". With `hideEmpty` false the result is the same, because the skip is never taken and `notListed` stays 0. With `hideEmpty` true there are three lines, one of them saying "cannot be read", and the totals become "Tables: 4, rows: 42 (1 cannot be read), 1 empty not listed". The number of missing lines is on the paper itself, so a short printout cannot be mistaken for the full one.

The other extreme is a company in which every table is empty. Three tables of 0 rows then give no table line at all in the short listing, but the TOTALS band is still printed and says "Tables: 3, rows: 0, 3 empty not listed". The page therefore explains itself. When no table is empty, both listings would be identical, so I leave the button out rather than offer one that appears to do nothing.

For the procedure I split off one round, `previewTables`, which makes the report, previews it and prints it if asked. It returns true only when the preview was closed through the button. `CompanyTablesReport` then repeats it with `hideEmpty` reversed each time. The alternative is a loop inside the present function that reuses one page list and one `PageFileKeeper`. That would depend on what a second call to `keep` does with the files of the first, which would have to be checked. With a report, a page list and a keeper for each round, the page files of the listing the user has left go before the next one is made, and printing always gets the pages that were on the screen.

The rows are counted once, before the first round, and the same vector serves every listing. Counting again at each press would make the user wait for every table to be read a second time, and the two listings could disagree if somebody else were adding rows in between. The check for an open company stays in front of the count and throws the same message.

The flag is a local `std::uint8_t` that starts at 0, and the round reads it only after `PRINTPREVIEW` has returned, so its address stays valid for as long as the preview can write to it. Pressing Close leaves it at 0 and the procedure ends as it does now. The caption names what a press will do, "Hide Empty Tables" on the full listing and "Show Empty Tables" on the short one. I set no icon, which the button probably tolerates; that is worth a look on the desktop. The width of the totals control in the template also has to be checked against the longer text.

Two comments need to follow the code. The one at the top of the file speaks of a single page list going through the procedure, and the one on the keeper says that the files go when the procedure ends, whereas they now go at the end of each round. I also include `<algorithm>` for `std::any_of` and `<cstdint>` for the flag's type.

A test should first pin down that `companyTablesReport` still lists a table with 0 rows and adds nothing to the totals. The switch itself is best tested through the procedure with a scripted preview: press the extra button, see the empty tables go and the totals name their number, press it again and see them return, then close. One case should include a table that cannot be read and confirm that its line survives in the short listing. Another should print from the short listing and check that those are the pages handed to the printer.

@@ -1,12 +1,15 @@
 /*
  * Turns table row counts into a printed report and carries it from preview to printer. The builder
  * sets named values and prints a band after each group of them, then closes the report so that its
- * pages can be taken. The procedure feeds it the current database's counts, passes one page list
- * through preview, copy handling and printing, and turns the builder's nullptr and error text into
- * exceptions.
+ * pages can be taken. The procedure counts the current database's rows once and shows them in rounds:
+ * each passes its own page list through preview, copy handling and printing, and a button of the
+ * preview asks for another round with the empty tables left out or listed again. The builder's
+ * nullptr and error text are turned into exceptions.
  */
 #include "host/company_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/data/globals.h"
@@ -31,19 +34,24 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-}  // namespace
-
-// Both texts must arrive in Windows-1252, since nothing is converted here.
-std::unique_ptr<report::Report> companyTablesReport(const std::vector<TableRows>& tables,
-                                                    const std::string& companyName,
-                                                    const std::string& folder, std::string& error) {
+// Both texts must arrive in Windows-1252, since nothing is converted here. With hideEmpty a table
+// without rows gets no line, but the totals still count it and say how many were left out.
+std::unique_ptr<report::Report> tablesReport(const std::vector<TableRows>& tables,
+                                             const std::string& companyName, const std::string& folder,
+                                             bool hideEmpty, std::string& error) {
   auto r = report::Report::open(host_reports(), "TABLES$REPORT", &error);
   if (!r) return nullptr;
   r->setValue("CompanyName", rt::Value(companyName));
   r->setValue("DataPath", rt::Value(folder));
   long long total = 0;
   int unreadable = 0;
+  int notListed = 0;
   for (const TableRows& t : tables) {
+    // Only a count of 0 is empty: a table that cannot be read (-1) may hold rows and keeps its line.
+    if (hideEmpty && t.rows == 0) {
+      ++notListed;
+      continue;
+    }
     r->setValue("TableName", rt::Value(t.name));
     r->setValue("DisplayName", rt::Value(t.displayName));
     r->setValue("Rows", rt::Value(t.rows < 0 ? std::string("cannot be read") : trimmed(count(t.rows))));
@@ -55,6 +63,7 @@
   }
   std::string totals = "Tables: " + std::to_string(tables.size()) + ", rows: " + trimmed(count(total));
   if (unreadable) totals += " (" + std::to_string(unreadable) + " cannot be read)";
+  if (notListed) totals += ", " + std::to_string(notListed) + " empty not listed";
   r->setValue("Totals", rt::Value(totals));
   r->print("TOTALS");
   if (!r->close()) {
@@ -64,15 +73,15 @@
   return r;
 }
 
-void CompanyTablesReport() {
-  const std::shared_ptr<db::Database> database = db::Database::current();
-  if (!database) throw std::runtime_error("No company is open");
+// One round of the procedure: makes the listing, previews it and prints it when the user says so.
+// True when the user asked for the other listing instead (empty tables hidden or shown).
+bool previewTables(const std::vector<TableRows>& tables, bool hideEmpty) {
   std::string error;
   // the folder is a path in the file system's UTF-8; the report shows Windows-1252 text
-  auto r = companyTablesReport(countRows(database), COMPANYNAME.clip(), rt::fromUtf8(DATAPATH.clip()), error);
+  auto r = tablesReport(tables, COMPANYNAME.clip(), rt::fromUtf8(DATAPATH.clip()), hideEmpty, error);
   if (!r) throw std::runtime_error("The report cannot be made: " + error);
   report::PageList pages = r->takePages();
-  report::PageFileKeeper keeper;  // the page files go when the procedure ends
+  report::PageFileKeeper keeper;  // the page files go when the round ends
   keeper.keep(pages);
 
   report::PreviewRequest request;
@@ -81,7 +90,15 @@
   if (GLO.PREVIEWZOOM == 1) request.options |= report::PreviewOption::PageWidth;
   if (GLO.PREVIEWZOOM == 2) request.options |= report::PreviewOption::WholePage;
   if (DISABLEPRINTFROMPREVIEW) request.options |= report::PreviewOption::NoPrint;
-  if (report::PRINTPREVIEW(pages, request) != report::kPreviewPrint) return;
+  std::uint8_t otherListing = 0;
+  // Without an empty table both listings are the same, so there is nothing to switch.
+  if (std::any_of(tables.begin(), tables.end(), [](const TableRows& t) { return t.rows == 0; })) {
+    report::PreviewButton button;
+    button.caption = hideEmpty ? "Show Empty Tables" : "Hide Empty Tables";
+    button.flag = &otherListing;
+    request.buttons.push_back(button);
+  }
+  if (report::PRINTPREVIEW(pages, request) != report::kPreviewPrint) return otherListing != 0;
 
   // The printer's copy count outlives this report, so it is put back before the result is tested
   // and a print that returns false leaves it restored too.
@@ -95,6 +112,24 @@
   if (!spooled.empty() && !report::announcesSpooledFiles())  // else the print said so itself
     ui::Message("The report was saved as a PDF file in the spool folder:|" + rt::fromUtf8(spooled), r->title(),
                 ui::Icon::Information);
+  return false;
+}
+
+}  // namespace
+
+std::unique_ptr<report::Report> companyTablesReport(const std::vector<TableRows>& tables,
+                                                    const std::string& companyName,
+                                                    const std::string& folder, std::string& error) {
+  return tablesReport(tables, companyName, folder, false, error);
+}
+
+void CompanyTablesReport() {
+  const std::shared_ptr<db::Database> database = db::Database::current();
+  if (!database) throw std::runtime_error("No company is open");
+  // Counted once, so that both listings show the same numbers.
+  const std::vector<TableRows> tables = countRows(database);
+  bool hideEmpty = false;
+  while (previewTables(tables, hideEmpty)) hideEmpty = !hideEmpty;
 }
 
 }  // namespace host
